A test cannot start a child with more input than a pipe holds. The constructor that takes the input writes all of it before the child exists, so a long input hangs the test for good. Output has a similar limit: `wait_or_kill` reads none of it, so a child with more to print than its output pipe holds never ends, and is killed and reported as too slow. Tests should be able to pass long inputs and wait for children with long standard output, and still get that output complete and in order. A child that never takes its input must fail the test, not hang it.

The first `Child` constructor makes the input pipe, calls `write_input(input)`, and only then calls `start`. Its own comment states the consequence: input must fit in the pipe, or the write blocks for good. No reader exists at that moment except the test itself, which still holds `in[0]` and never reads from it. The kernel therefore sees a pipe with a reader and makes the writer wait for room that cannot appear.

With the usual Linux pipe of 65536 bytes, an input of 1000 bytes goes in whole and the child starts with it waiting. With an input of 1048576 bytes, the first 65536 go in and the rest waits for ever. The child is never started, so no deadline that the test sets on it can help, and the test program hangs without naming what went wrong.

The other half of the problem is in `wait_or_kill`. It passes the whole time to `wait_exit(seconds)` and takes no output during that wait. If a child writes 200000 bytes to a piped standard output that nobody reads, it blocks once the pipe is full and cannot reach its exit. When the time is up, the test reports that the child ran for too long and kills it, although the child was only waiting for the test.

These two belong together. If I only moved the write after `start`, a child that answers its input as it reads would still get stuck. It fills its output pipe, stops reading, the input pipe fills, and the test blocks in its write while the child blocks in its own. Feeding a long input is only safe if the test takes output in the same loop.

One alternative is to enlarge the input pipe with `F_SETPIPE_SZ`, a call that `shrink_output_pipe` probably already relies on for the output side. That only moves the limit, because the kernel caps the size for ordinary users, and it does nothing for output. Another is to give the child a file as its standard input, but then later writes through `in_` would no longer reach it. Polling both pipes avoids both drawbacks.

So I want one static function, `wait_taking_output`, that waits for an event on a given descriptor until a deadline and meanwhile adds whatever arrives on standard output to a string. The constructor uses it to wait for room in the input pipe, and `wait_or_kill` uses it to wait for the process descriptor. It returns what `poll` reports for the descriptor, and 0 when the time is up. It is a free function that gets `pending_` and `output_ended_` by pointer, so the class declaration stays as it is.

The read itself already exists inside `fill_output`, including the distinction between `EAGAIN`, which means the pipe is empty for now, and an end of file or other error, which ends the output for good. I move it into `take_output` and let `fill_output` call that after its own `poll`. The buffer stays at 4096 bytes and the return values stay the same. Once the output has ended, `wait_taking_output` passes -1 for it, which `poll` skips, so a child that closes its output early does not make the loop spin.

In the constructor, the first write becomes `offer_input(input)`, which puts in what fits and returns the count. For an input that fits, this is the same as today: everything is in the pipe before `start`, and the loop after it does not run. For the input of 1048576 bytes, `done` is 65536 after that first call on a pipe of the usual size. The loop then writes the rest as the child makes room, in pieces of at most 65536 bytes, so that the remaining input is not copied again for every write.

A child may also end without reading everything, for instance because it rejects its arguments. With a short input that goes unnoticed today, since the bytes simply stay in the pipe. A long input should behave alike, so the loop stops quietly when `poll` reports `POLLERR`, meaning that the pipe has no reader left. This depends on the test's copy of the read end being closed before the loop starts, and `close(in[0])` already stands right after `start`. If the reader disappears between the `poll` and the write, `offer_input` returns 0 and the next round sees the error.

A child that runs on but never reads needs a limit, because the constructor takes no time from its caller. I use the 120 seconds that `run` already allows and give that number the name `longest_run`, so both places share it. When the time is up, the constructor adds a test failure naming the program and kills the child. I prefer that to throwing, because a constructor that throws does not get its destructor run, and the child and the pipe ends would be left behind.

In `wait_or_kill`, the wait with output comes first, and `wait_exit` then gets the time that is left. I keep that second step because `wait_exit` reaps the child and allows for a traced one, whose end reaches its parent a moment after the process descriptor becomes readable. If the deadline has passed, it gets 0 seconds and only checks the state. Both functions now need a process descriptor, so opening it moves into `open_process`, with the same exception on failure.

For callers, the output taken early goes into `pending_`, which `rest_of_output` returns before what it drains from the pipe, so the text is complete and in order. A child that ends within its time today still ends and gives the same status. I leave `wait_exit` itself alone, since a test may use it to confirm that a child stays blocked on a full pipe, and `write_input` too, because a test that calls it probably wants control over when output is read.

Two limits are deliberate. Standard error is not taken during these waits, because `pending_` holds only standard output and mixing the two would spoil both; a child with that much to say on standard error still has to be read otherwise. Also, a child that prints without end now costs memory until its deadline instead of blocking on the pipe. It fails the test either way, so I accept that rather than invent a cap.

A test should start `cat` with 1048576 bytes of varied input, close the input, wait for it and compare `rest_of_output` with what went in, which covers feeding, order and completeness at once. A second should give the same input to `true` and expect status 0 without a failure. A third should wait for a child that writes 200000 bytes with no input, and a fourth should check that a short input is still in the pipe as the child starts.

@@ -27,7 +27,9 @@
 // Starts processes for tests, feeds and reads their pipes, and finds out which tools the machine
 // offers. A Child is made by one of two constructors, both ending in start, which forks and keeps
 // the test's pipe ends. Timed reads gather standard output in pending_, from which lines are cut
-// and which rest_of_output empties before it drains the pipe. Whoever reaps the process, running
+// and which rest_of_output empties before it drains the pipe. The first constructor, while it feeds
+// input that the pipe cannot hold, and wait_or_kill gather output there as well, so that a full
+// output pipe does not hold the child up. Whoever reaps the process, running
 // or stop, keeps its status and sets pid_ to -1, so later calls answer from status_. The tool
 // checks return a reason as text, empty when nothing is missing.
 std::vector<char> temporary(const std::string &name)
@@ -79,6 +81,54 @@
 	return seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0;
 }
 
+// How many seconds a child may spend on the input it is started with, and a command of run on its
+// whole work.
+static constexpr double longest_run = 120;
+
+// Reads once from out, the test's end of a child's standard output, and adds what came to
+// *pending; false when nothing came. *ended then tells whether the output is over.
+static bool take_output(int out, std::string *pending, bool *ended)
+{
+	char buf[4096];
+	ssize_t n = read(out, buf, sizeof buf);
+	if (n <= 0) {
+		// EAGAIN means only that the pipe is empty for now; end of file or another error ends the
+		// output for good.
+		*ended = n == 0 || errno != EAGAIN;
+		return false;
+	}
+	pending->append(buf, static_cast<size_t>(n));
+	return true;
+}
+
+// Waits until poll has something to report for fd, or until the time end, and meanwhile takes
+// what comes from out, so that a child with a full output pipe can go on. Returns what poll
+// reports for fd, or 0 when the time is up.
+static short wait_taking_output(int fd, short events, double end, int out,
+    std::string *pending, bool *ended)
+{
+	for (;;) {
+		// poll skips a negative descriptor. An output that has ended would stay readable and
+		// keep this loop spinning.
+		pollfd p[2] = {
+		    {fd, events, 0}, {*ended ? -1 : out, POLLIN, 0}};
+		poll(p, 2, milliseconds(end - now_seconds()));
+		if (p[1].revents != 0)
+			take_output(out, pending, ended);
+		if (p[0].revents != 0 || now_seconds() >= end)
+			return p[0].revents;
+	}
+}
+
+// A descriptor of the process pid, which becomes readable when the process ends.
+static int open_process(pid_t pid)
+{
+	int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	if (process == -1)
+		throw std::runtime_error("pidfd_open");
+	return process;
+}
+
 // A pipe whose ends are closed in every child; the child gets its end
 // by dup2, which clears the flag.
 static void make_pipe(int fds[2])
@@ -93,13 +143,33 @@
 	int in[2];
 	make_pipe(in);
 	in_ = in[1];
-	// Written before any reader runs, so input must fit in the pipe, or this write blocks for
-	// good.
-	write_input(input);
+	// As much as the pipe holds is waiting there when the child starts. The rest needs a reader,
+	// so it follows once the child runs.
+	size_t done = offer_input(input);
 	start(path, args, in[0], piped, piped);
 	// With the test's copy of the read end gone, a write after the child has ended fails instead
 	// of filling a pipe that nobody reads.
 	close(in[0]);
+	const double end = now_seconds() + longest_run;
+	while (done < input.size()) {
+		// A child that answers its input as it reads stops reading while its output pipe is
+		// full, so its output is taken here too and kept for later reads.
+		const short ready = wait_taking_output(
+		    in_, POLLOUT, end, out_, &pending_, &output_ended_);
+		if (ready == 0) {
+			// No exception: the destructor would not run, and the child would be left behind.
+			ADD_FAILURE() << path << " left input unread for over "
+			              << longest_run << " s";
+			stop(SIGKILL);
+			break;
+		}
+		// The pipe has no reader left: the child has ended or closed its input, and the rest is
+		// of no use to it.
+		if ((ready & POLLERR) != 0)
+			break;
+		// In pieces, so that a long input is not copied to its end for every write.
+		done += offer_input(input.substr(done, 65536));
+	}
 }
 
 Child::Child(const std::string &path, const std::vector<std::string> &args,
@@ -255,18 +325,8 @@
 	if (output_ended_)
 		return false;
 	pollfd p = {out_, POLLIN, 0};
-	if (poll(&p, 1, milliseconds(seconds)) <= 0)
-		return false;
-	char buf[4096];
-	ssize_t n = read(out_, buf, sizeof buf);
-	if (n <= 0) {
-		// EAGAIN means only that the pipe is empty for now; end of file or another error ends the
-		// output for good.
-		output_ended_ = n == 0 || errno != EAGAIN;
-		return false;
-	}
-	pending_.append(buf, static_cast<size_t>(n));
-	return true;
+	return poll(&p, 1, milliseconds(seconds)) > 0 &&
+	    take_output(out_, &pending_, &output_ended_);
 }
 
 bool Child::read_line(std::string *line, double seconds)
@@ -381,9 +441,7 @@
 {
 	if (!running())
 		return status_;
-	int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-	if (process == -1)
-		throw std::runtime_error("pidfd_open");
+	int process = open_process(pid_);
 	// A traced child's end reaches its parent once its tracer has seen
 	// it: a moment after its pidfd says so.
 	const double end = now_seconds() + seconds;
@@ -429,7 +487,18 @@
 
 int Child::wait_or_kill(double seconds, const std::string &what)
 {
-	int status = wait_exit(seconds);
+	const double end = now_seconds() + seconds;
+	if (running()) {
+		// A child with more to write than its output pipe holds cannot end until somebody reads,
+		// so its output is taken during the wait. rest_of_output returns it later.
+		int process = open_process(pid_);
+		wait_taking_output(process, POLLIN, end, out_, &pending_,
+		    &output_ended_);
+		close(process);
+	}
+	// Reaps the child, and gives a traced one the moment that its end may need to get here. With
+	// no time left it only asks.
+	int status = wait_exit(std::max(0.0, end - now_seconds()));
 	if (status == -1) {
 		ADD_FAILURE() << what << " ran for over " << seconds << " s";
 		status = stop(SIGKILL);
@@ -458,7 +527,7 @@
 	    null, to, to);
 	close(null);
 	close(to);
-	return c.wait_or_kill(120, argv[0]);
+	return c.wait_or_kill(longest_run, argv[0]);
 }
 
 int shell_status(int status)
